With --json, plan and queue add mix or lose their results. An input that gives no job comes out as a JSON object on standard output, but plan still prints its jobs as shell commands or table rows, and queue add does not say on standard output which jobs it stored. A script therefore cannot read either command as JSON.

With --json, plan should write one object per planned job, including the shell command to run, and report refused names as skipped. Queue add should write one object per stored job. For plan, --json takes precedence over --table. Output without --json stays the same.

The need shows when two pieces of code are read together. The function that report_left_out returns captures request.json and, when it is set, writes a "skipped" object to standard output for an input that gives no job. Both plan and queue_add pass that function to prepare_jobs, so both already produce JSON for what went wrong. Neither looks at request.json again for the jobs that went right.

In plan, the loop over prepared.jobs chooses between two forms by request.table only. With --json, standard output can therefore start with a JSON object and continue with a plain shell command, and a reader that parses line by line fails at the first planned job. In queue_add, the jobs go into the store and the count goes to the error stream through write_err. A script that asked for JSON learns which inputs were skipped but not which jobs were stored.

Take plan --json with two inputs, film.mkv, which is fine, and missing.mkv, which cannot be read. Under the present lines, standard output holds an object with "event" set to "skipped" and "input" naming missing.mkv, then a bare shell command that calls run-job for film.mkv. Under the new lines, the first object is the same, and the second line is an object with "event" set to "job", "input" set to film.mkv, its output path, the job line and the shell command. The exit status rule does not change, since `failed` still starts from prepared.input_failed.

The dry run of convert already has the shape I want. It takes job_object(job.line), marks it with the event "job" and writes it. I reuse that shape and don't invent a second one, so a script that reads a dry run can read a plan with the same code. Three commands now need the step of marking an object and writing it, so it becomes a small helper, write_job_event, and the dry run calls it with the same event name. Its output stays as it is.

A planned job needs one thing more than a dry-run job, which is the shell command that starts run-job. The key "command" is already taken in job_object by the job's own command, read back with job_command. Putting the shell line there would give one key two meanings across commands. I therefore give the shell line its own key, "shell", and leave "command" alone.

The input and output need a decision too. job_object reads both back from the job line, while the table writes the input from prepared.inputs and job.output_path directly. I insert those same two values into the planned object. A script that moves from --table to --json then gets the values it had in the first two columns, whatever form the command inside the line uses for its paths.

There are now three output forms, and testing two booleans in several places would be easy to get wrong. A small enum, PlanForm, with one function that picks the form keeps the decision in one place. JSON comes first when both flags are set, because a table header or a row with tabs in the middle of JSON objects would recreate the fault this change is meant to cure. That alters what plan prints for --table together with --json, and it is the one combination of forms where a choice is needed.

The check on names depends on the form. Today a tab is refused only when request.table is set, because the tab separates fields there, while line breaks are refused in both forms. In JSON a tab is escaped inside the string, so it can do no harm, and I allow it there as the plain form does. Line breaks stay refused in JSON as well. JSON could carry them, but the job line itself is one line of text, and a plan should not accept a name in one form that it rejects in the plain form for the same job.

For example, with the input "a<TAB>b.mkv", the present lines refuse it under --table and plan it without that flag. The new lines do the same when --json is absent. With --json the file is planned, with or without --table, and its tab appears as an escape in the object.

A refused name must also appear on standard output in JSON mode. At present it only reaches complain, so a script would count its inputs and find one missing with no object to explain it. I split the writing of the skipped object out of report_left_out into write_skipped and call it from the refusal too. The reason there is the complete message that complain prints, which includes the path. That repeats the "input" value slightly, but it keeps one translated text for both streams and needs no new text to translate.

In queue_add, the place of the new output matters more than its content. The objects are written after service.add has succeeded, so an object with the event "queued" means that the job really is in the store. Writing them while `lines` is being built would announce jobs that a failed store write then drops. I use "queued" and not "job" because here something has happened to the job, whereas a plan or a dry run only describes it. The count on the error stream remains in both modes, and when every input was skipped there are no "queued" objects, just the existing message with its count of zero after whatever was said of the skipped inputs.

I considered printing the queue's own ids with the stored jobs, since QueuedJob carries one. The id is documented as never stored, so it would mean nothing to the next command that opens the queue. The job line is the stable thing to hand back, and job_object already includes it whole.

The callers take a Request and return the exit status, and no signature changes, so nothing outside these functions has to follow. The json field of Request is not tied to a particular command, whereas table is documented as belonging to plan. I expect the argument parser to accept --json for both commands, but that still has to be checked, along with any help text that describes the flag.

A test should pin down that each line of plan --json parses as an object, with one good and one unreadable input, and that "shell" equals what the plain form prints for the same job. It should also cover --json with --table giving no header, a name with a tab being planned in JSON, and a name with a line break giving a "skipped" object and status 1. For queue add, the "queued" objects should match the lines that were stored, and a failed store write should give none. The plain and table outputs should be compared as whole text, since they must not move.

@@ -4,7 +4,9 @@
  * and then print, store or run the resulting job lines. Those that run jobs attach a presenter to
  * a runner and wait in run_to_end. convert and run_job use a private queue, while the queue
  * commands load the session's stored one before they touch it. During a run, RunInProgress points
- * at what a signal must tidy, and it is reset before the presenter it points to goes away.
+ * at what a signal must tidy, and it is reset before the presenter it points to goes away. With
+ * --json, a dry run, queue_add and plan write each of their jobs to standard output as one object,
+ * in the same stream as the objects for skipped inputs.
  */
 #include "cli/cli_commands.h"
 
@@ -71,6 +73,11 @@
     return request.job.jobs.value_or(session.settings().read(keys::simultaneous_jobs));
 }
 
+// The JSON event for an input that gives no job.
+void write_skipped(const QString& input, const QString& reason) {
+    write_json({{"event", "skipped"}, {"input", input}, {"reason", reason}});
+}
+
 // What every command that builds jobs says of an input that gives none.
 std::function<void(const LeftOut&)> report_left_out(const Request& request) {
     // Only the JSON flag is captured, by value, so the returned function does not depend on the
@@ -79,7 +86,7 @@
     return [json = request.json](const LeftOut& left) {
         complain(QStringLiteral("%1: %2").arg(left.path, left.reason));
         if (json) {
-            write_json({{"event", "skipped"}, {"input", left.path}, {"reason", left.reason}});
+            write_skipped(left.path, left.reason);
         }
     };
 }
@@ -97,6 +104,61 @@
         object.insert("duration_ms", *duration);
     }
     return object;
+}
+
+// Writes a job's object with the event that says what became of the job: "job" for one that is only
+// described (a dry run, a plan), "queued" for one that is now in the stored queue.
+void write_job_event(const QString& event, QJsonObject object) {
+    object.insert("event", event);
+    write_json(object);
+}
+
+// How plan writes its jobs: a shell command per line, a table row that ends in the command, or one
+// JSON object per job.
+enum class PlanForm { Commands, Table, Json };
+
+// JSON wins over the table, because a header or a row between the objects could not be parsed.
+PlanForm plan_form_for(const Request& request) {
+    if (request.json) {
+        return PlanForm::Json;
+    }
+    return request.table ? PlanForm::Table : PlanForm::Commands;
+}
+
+// A line holds one job, a field one path: a name that breaks either cannot be planned. A tab
+// matters only as the field separator of the table. The name "a<TAB>b.mkv" is refused there and
+// planned in the other forms, while line breaks are refused in every form, since the job line
+// itself is one line of text.
+bool breaks_plan(const QString& name, PlanForm form) {
+    const QString breaking =
+        form == PlanForm::Table ? QStringLiteral("\t\n\r") : QStringLiteral("\n\r");
+    return std::any_of(breaking.cbegin(), breaking.cend(), [&](QChar c) { return name.contains(c); });
+}
+
+void write_planned_job(PlanForm form, const QString& input, const BatchJob& job) {
+    // The job line holds spaces and ">" signs, so it is quoted into one shell word; run_job reads
+    // it back as its first argument.
+    const QString command =
+        shell_line({QStringLiteral("sonabrel-cli"), QStringLiteral("run-job"), job.line});
+    switch (form) {
+    case PlanForm::Commands:
+        write_out(command + QLatin1Char('\n'));
+        break;
+    case PlanForm::Table:
+        write_out(input + QLatin1Char('\t') + job.output_path + QLatin1Char('\t') + command +
+                  QLatin1Char('\n'));
+        break;
+    case PlanForm::Json: {
+        // The input and the output are the ones the table shows. "command" is already the job's
+        // own command, so the shell command that starts run-job has a key of its own.
+        QJsonObject object = job_object(job.line);
+        object.insert("input", input);
+        object.insert("output", job.output_path);
+        object.insert("shell", command);
+        write_job_event(QStringLiteral("job"), object);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -180,9 +242,7 @@
     if (request.job.dry_run) {
         for (const BatchJob& job : prepared.jobs) {
             if (request.json) {
-                QJsonObject object = job_object(job.line);
-                object.insert("event", "job");
-                write_json(object);
+                write_job_event(QStringLiteral("job"), job_object(job.line));
             } else {
                 write_out(job.command + QLatin1Char('\n'));
             }
@@ -258,6 +318,13 @@
     if (const Status added = service.add(lines); !added) {
         complain(added.error());
         return 1;
+    }
+    // The events come after the store was written, so a "queued" job is one that really is in the
+    // queue.
+    if (request.json) {
+        for (const QString& line : lines) {
+            write_job_event(QStringLiteral("queued"), job_object(line));
+        }
     }
     // The count goes to the error stream, so standard output stays free of anything but results.
     write_err((lines.size() == 1 ? CliCommandsText::tr("1 job added to the job queue")
@@ -327,9 +394,10 @@
         return prepared.fatal_status;
     }
     bool failed = prepared.input_failed;
+    const PlanForm form = plan_form_for(request);
     // The header is written even when no job follows, and its order must match the three fields
-    // written per job below.
-    if (request.table) {
+    // that write_planned_job writes for a table.
+    if (form == PlanForm::Table) {
         write_out(QStringLiteral("input\toutput\tcommand\n"));
     }
     // The two lists run in parallel: the input at i is the one that the job at i was made from,
@@ -337,27 +405,19 @@
     for (qsizetype i = 0; i < prepared.jobs.size(); ++i) {
         const BatchJob& job = prepared.jobs.at(i);
         const QString& input = prepared.inputs.at(i);
-        // A line holds one job, a field one path: a name that breaks either cannot be planned.
-        const QString breaking = request.table ? QStringLiteral("\t\n\r") : QStringLiteral("\n\r");
-        // A tab matters only as the field separator of the table. The name "a<TAB>b.mkv" is
-        // refused with --table and planned without it, while line breaks are refused in both
-        // forms. A refused name sets the status to 1, and the other jobs are still printed.
-        if (std::any_of(breaking.cbegin(), breaking.cend(),
-                        [&](QChar c) { return input.contains(c) || job.output_path.contains(c); })) {
-            complain(CliCommandsText::tr("%1: a name with a tab or a line break cannot be planned").arg(native(input)));
+        // A refused name sets the status to 1, and the other jobs are still printed. In JSON it
+        // gets a "skipped" event as well, so that no input goes missing from the objects.
+        if (breaks_plan(input, form) || breaks_plan(job.output_path, form)) {
+            const QString problem =
+                CliCommandsText::tr("%1: a name with a tab or a line break cannot be planned").arg(native(input));
+            complain(problem);
+            if (form == PlanForm::Json) {
+                write_skipped(input, problem);
+            }
             failed = true;
             continue;
         }
-        // The job line holds spaces and ">" signs, so it is quoted into one shell word; run_job
-        // reads it back as its first argument.
-        const QString command =
-            shell_line({QStringLiteral("sonabrel-cli"), QStringLiteral("run-job"), job.line});
-        if (request.table) {
-            write_out(input + QLatin1Char('\t') + job.output_path + QLatin1Char('\t') + command +
-                      QLatin1Char('\n'));
-        } else {
-            write_out(command + QLatin1Char('\n'));
-        }
+        write_planned_job(form, input, job);
     }
     return failed ? 1 : 0;
 }
